Several ParseProcStat tests can pass without checking what they name. Six malformed texts, such as "no blank before the name" and "no parent", also stop long before the start time, so a parser that misses the named flaw still refuses them for being short. Nothing shows whether the parser stays within the length it is given, because a terminator follows each text. One wrongly refused line also hides the remaining accepted cases. The malformed texts should be complete apart from their flaw, reading past the length should show, and the accepted cases should run independently.

The refusal table is meant to show that ParseProcStat rejects a text for the reason its label gives. For six entries it cannot show that. "no name", "no closing parenthesis", "closing before opening", "no blank before the name", "no id" and "no parent" all end in "8 8", which are only the first numbers after the parent. The start time belongs in field 22, so each of these texts has a second defect: it is far too short.

Take "42(bash) S 1 8 8". Suppose the parser has no check for the blank between the id and the parenthesis. It reads id 42, state S and parent 1, then runs out of text before field 22 and returns false. EXPECT_FALSE is satisfied and the missing check goes unnoticed. When the same beginning goes on through 4242 in field 22 and the numbers after it, that parser finds everything it needs and returns true, so the case fails as its label promises.

The cure is to give these texts the same ending as a real line. That ending already exists inside Line, but Line always writes a well-formed beginning, so it cannot produce a missing parenthesis or a missing id. I therefore split the part after the parent into its own helper, AfterParent, and let Line call it. The numbers stay in one place, and so does the comment about which field the start time lands in. Copying the long literal into the table would work too, but a later change to one copy could move the start time out of its field without anybody noticing.

"no parent" needs a little more care, because its text has an x where the parent should be. That is a parent that is not a number rather than an absent one. I make it two cases, both built with Line: one with an empty parent and one with x. With the empty parent, a parser that skips runs of blanks takes 8 as the parent and finds 123456789 in field 22, so it accepts the line. Refusing it fits the rule that the "an empty field" case already sets for field 5.

A refusal table also needs a point of reference. If the shared ending were wrong, every text that uses it would be refused for that reason, and the table would again prove nothing. So the test first expects the unbroken line, good, to be accepted. The completed texts differ from that line only in the flaw they name, which makes their refusal meaningful.

The second weakness concerns the length argument. The header promises that ParseProcStat reads length bytes and needs no terminator. Both tests pass data() and size() of the same std::string, so the byte after the text is always a terminator. A parser that ignores the length and stops at the terminator behaves correctly on all of these inputs, although it would misread a buffer that holds something else after the line.

For accepted lines I put other text directly behind the line and still pass the length of the line alone. The text that follows contains a closing parenthesis, state Z, parent 99 and start time 98. The name ends at the last ')', so a search that runs too far lands in that text. For the "no line end" case the expected values are state S, parent 2 and start time 17. With only a terminator behind it, an overrunning search still gives those values, whereas with the new text behind it the search gives Z, 99 and 98.

For refused lines the most telling thing to put behind a cut is the rest of the same line. A separate test takes the line for id 42 and passes every length from 0 up to the position where 4242 begins. At length 13 the parser is given "42 (bash) S 1", while the remaining fields sit right behind it in memory. A parser that keeps to the length has no start time and must refuse, and one that reads on accepts the line.

I stop at the first digit of 4242 on purpose. A cut inside the number leaves "4", "42" or "424", which looks like a valid start time at the end of the text. Neither the header nor the existing cases say whether that should be accepted, so I do not want to settle it here. With the loop's upper bound, field 22 is either absent or empty, and the answer is clear. The existing "cut before the start time" and "cut just before the start time" entries stay in the table, as they name the two most interesting cuts.

The third weakness is the ASSERT_TRUE in the loop over accepted lines. Its comment admits that one refused line ends the test and that the cases after it do not run. If the parser refuses blanks in names, for example, the result for names with parentheses or a newline stays unknown until the first fault is mended. The reason for stopping is sound only for the line itself, because its fields mean nothing after a refusal. I record the failure with EXPECT_TRUE and continue with the next case, which skips only the field checks of the refused line.

I considered filling ProcStat with non-zero bytes before each call, to show whether the parser terminates the name itself. The header says only that the name is cut to 15 bytes and says nothing about what the caller has to prepare. That is a different question from whether these cases test what they claim, so I keep stat{} as it is.

All of these expectations follow from the header's promise or from labels the table already carries, so the parser probably meets them as it stands. That still has to be checked by running the tests. The text I would watch most closely is "42(bash)", since a parser that simply drops the character before the parenthesis would read id 4 and accept it. If it does fail, the fault lies in the parser, and the short text has been hiding it.

@@ -11,17 +11,20 @@
 using morvane_os::ParseProcStat;
 using morvane_os::ProcStat;
 
-// A stat line as the kernel writes it, with distinct numbers beside the start time (field 22),
-// so that reading a neighbour shows.
+// What follows the parent in a stat line as the kernel writes it, with distinct numbers beside the
+// start time (field 22), so that reading a neighbour shows.
+std::string AfterParent(const std::string &start) {
+  // The first literal fills fields 5 to 21, so start lands in field 22, between 0 and 123456789.
+  // One number more or fewer there moves it out of its field.
+  return " 8 8 34816 -1 4194560 1234 0 5 0 17 3 0 0 20 -5 3 0 " + start +
+         " 123456789 2219 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0 0 0 0 0 0 "
+         "0 0 0\n";
+}
+
+// A whole stat line. The name goes in unescaped, with its parentheses, blanks and newlines.
 std::string Line(const std::string &id, const std::string &name, const std::string &state,
                  const std::string &parent, const std::string &start) {
-  // The first literal fills fields 5 to 21, so start lands in field 22, between 0 and 123456789.
-  // One number more or fewer there moves it out of its field. The name goes in unescaped, with its
-  // parentheses, blanks and newlines.
-  return id + " (" + name + ") " + state + " " + parent +
-         " 8 8 34816 -1 4194560 1234 0 5 0 17 3 0 0 20 -5 3 0 " + start +
-         " 123456789 2219 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0 0 0 0 0 0 "
-         "0 0 0\n";
+  return id + " (" + name + ") " + state + " " + parent + AfterParent(start);
 }
 
 TEST(ParseProcStat, ReadsTheIdNameStateParentAndStartTime) {
@@ -57,12 +60,19 @@
        Line("16", "x", "S", "2", "17").substr(0, Line("16", "x", "S", "2", "17").size() - 1), 16, 2,
        'S', 17, "x"},
   };
+  // Follows each line in memory, outside the length passed. A parser that looks for the last ')'
+  // beyond that length gives state Z, parent 99 and start time 98.
+  const std::string beyond = " y) Z 99" + AfterParent("98");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ProcStat stat{};
-    // A refused line ends the whole test here, as its fields would mean nothing; the cases after
-    // it do not run.
-    ASSERT_TRUE(ParseProcStat(c.text.data(), c.text.size(), &stat));
+    const std::string memory = c.text + beyond;
+    const bool parsed = ParseProcStat(memory.data(), c.text.size(), &stat);
+    EXPECT_TRUE(parsed);
+    // The fields of a refused line would mean nothing; the cases after it still run.
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(stat.id, c.id);
     EXPECT_EQ(stat.parentId, c.parentId);
     EXPECT_EQ(stat.state, c.state);
@@ -71,10 +81,26 @@
   }
 }
 
+TEST(ParseProcStat, RefusesALineCutAnywhereBeforeTheStartTime) {
+  const std::string good = Line("42", "bash", "S", "1", "4242");
+  const size_t start = good.find(" 4242") + 1;
+  // The rest of the line stays in memory behind each cut, so a parser that reads past the length
+  // finds a whole line and accepts it. The longest cut ends just before the first digit of 4242.
+  for (size_t length = 0; length <= start; ++length) {
+    SCOPED_TRACE(length);
+    ProcStat stat{};
+    EXPECT_FALSE(ParseProcStat(good.data(), length, &stat));
+  }
+}
+
 TEST(ParseProcStat, RefusesTextThatIsNotAStatLine) {
   const std::string good = Line("42", "bash", "S", "1", "4242");
   // Ends with the parent, field 4, so what a case appends starts at field 5.
   const std::string head = "42 (bash) S 1";
+  const std::string tail = AfterParent("4242");
+  // The unbroken line is accepted, so a text below that ends like it is refused for its flaw.
+  ProcStat whole{};
+  EXPECT_TRUE(ParseProcStat(good.data(), good.size(), &whole));
   struct Case {
     const char *what;
     std::string text;
@@ -82,14 +108,15 @@
   // Numbers one past the limit must be refused, not wrapped: 4294967296 is 2^32 and would turn
   // into 0. The cut at " 4242" keeps the blank, so 21 fields are followed by an empty one. In the
   // last case field 5 is empty: counting each blank finds 4242 in field 22, and skipping runs of
-  // blanks finds 1, so only refusing empty fields fails it.
+  // blanks finds 1, so only refusing empty fields fails it. A text with a flaw before field 5 goes
+  // on past the start time, unless the cut is the flaw, so that being short is not what fails it.
   const Case cases[] = {
       {"empty", ""},
-      {"no name", "42 bash S 1 8 8"},
-      {"no closing parenthesis", "42 (bash S 1 8 8"},
-      {"closing before opening", "42 )bash( S 1 8 8"},
-      {"no blank before the name", "42(bash) S 1 8 8"},
-      {"no id", "(bash) S 1 8 8"},
+      {"no name", "42 bash S 1" + tail},
+      {"no closing parenthesis", "42 (bash S 1" + tail},
+      {"closing before opening", "42 )bash( S 1" + tail},
+      {"no blank before the name", "42(bash) S 1" + tail},
+      {"no id", "(bash) S 1" + tail},
       {"an id that is not a number", Line("4x2", "bash", "S", "1", "1")},
       {"an id past 32 bits", Line("4294967296", "bash", "S", "1", "1")},
       {"a parent past 32 bits", Line("42", "bash", "S", "4294967296", "1")},
@@ -98,7 +125,8 @@
       {"a state of two letters", Line("42", "bash", "SS", "1", "1")},
       {"nothing after the name", "42 (bash)"},
       {"a state and nothing else", "42 (bash) S"},
-      {"no parent", "42 (bash) S x 8 8"},
+      {"no parent", Line("42", "bash", "S", "", "4242")},
+      {"a parent that is not a number", Line("42", "bash", "S", "x", "4242")},
       {"cut before the start time", head + " 8 8 34816 -1 4194560 1234 0 5 0 17 3 0 0 20"},
       {"cut just before the start time", good.substr(0, good.find(" 4242") + 1)},
       {"an empty field", head + "  8 34816 -1 4194560 1234 0 5 0 17 3 0 0 20 -5 3 0 4242 1"},
